The drill tests check the big question line piecemeal. The times and equals signs have only their colour checked, so a blank or wrong glyph in the right colour would pass. In the test with three wrong tries, the 7 has no check at its own bells or on the screen that follows. The test with a leading zero never looks at the tens slot after 07.

Please make these tests check the line's glyphs as a whole at the waits they examine, cover each of the three tries, and report clearly which part differs. Keep every existing check.

The tests read the question line in fragments. One place compares the two operands through question_on, another loops over QUESTION_COLUMNS to compare attributes, and a third reads the answer slots at columns 57 and 68 with slot_digit. Which fragments a test looks at differs from test to test. No assertion states what the pupil should see across the whole line at a given moment.

The clearest hole is at columns 16 and 43. These are the times and equals signs, and only slot_attr ever looks at them. slot_attr returns the attribute that all cells of a slot share, and it says nothing about the characters in those cells. Suppose column 16 held the blank glyph painted in 0xC1. After the right answer 12, the present loop would still find 0xC1 in that slot and pass, although the screen would read "3 4 =" with no times sign.

The second hole is in ThreeWrongTriesThenTheRightOne. It types 21, 7 and 99 before 12, but the present lines only check the final tally, count six bells, look at bell 4 and look at wait 11. The second try is seen only indirectly, because bell 4 must still show the 7 that it left behind. Nothing checks that the count reads 2 after that try, or that 3 x 4 is still the question when the pupil starts again.

The zero test has a similar gap. For the answer 07, the present code checks only that the ones slot holds 7 at wait 10. If the tens slot showed a 0, the test would pass. The slots show a value rather than the keys typed, and draw_answer is documented to leave the tens blank below 10, so a blank tens slot is the right expectation here.

I want one description of the line that every test can use. It holds the question, the tens and the ones, with test::BLANK for an empty slot. A function then compares a screen against it and also requires the two signs at their columns. A second function compares the attribute of all six slots. With these, each test says in one assertion what the line shows and in another how it is painted.

I keep glyphs and colour apart because the tests know them at different moments. After 21, every slot is known to be red, and after 12 every slot is known to be yellow. After 99 or 95 nothing new can be drawn in the answer slots, so their colour depends on what was there before, and the present lines do not establish it. A single combined check would force me either to guess that colour or to leave the line out at those waits.

Both functions return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report the helper's own line on failure, and the reader would have to work out which call was meant. With AssertionResult, the failure points at the test, and the message can list the parts that differ. I collect all differences before returning, because the loops being replaced also report each bad slot separately, and stopping at the first one would be a step back. PrintToString handles the optional values, including an empty one when a slot holds no known glyph.

For the three tries, a small table suits the case better than more indexed assertions. The running key counts are 3, 5 and 8, since 21 takes three keys with Enter, 7 takes two and 99 takes three. The screen at wait n is the one seen after n keys, so the same number serves as the expected keys_read of both bells and as the index of the retry screen. The expected counts are 1, 2 and 3. The expected slots are 2 and 1, then blank and 7, then blank and 7 again, because 99 cannot be shown.

With the present lines, a program that displayed "まちがい数：1" after the second try and then "まちがい数：3" after the third would satisfy the test. The final total is 3, and wait 11 reads 3. With the table, the second entry expects 2 at bells 2 and 3 and at wait 5, so that mistake fails, with SCOPED_TRACE naming the expected count.

The zero test also works as a table, with one entry for each right answer. The question is asked at waits 0, 4 and 7, and the answer stands at waits 3, 6 and 10. At each asking, the line should have the expected operands and blank slots. At each answer, it should show 1 and 2, then blank and 0, then blank and 7, with the right count going from 1 to 3. The blank tens slot for 0 and the other existing expectations are still covered.

In the wrong-answer test, the bells keep their own reading of the digits 2 and 1, and the colour check covers all six slots in black. I do not add a glyph check on the operands and signs there, because the present lines only establish their attribute at that moment. The retry screen does get the full check: 3 x 4, the signs, and 2 and 1 still in the slots. That follows from the other test, where the 7 stays in the slots until the bells of the next try.

The 95 case gains its tally and a look at both bells. The current test throws away the result of run and reads the slots only at the retry, so a brief wrong painting during the flash would go unnoticed. draw_answer paints nothing above 81, so both slots should be blank at each bell as well as afterwards. After F1 and n, the new question 3 x 5 should also come with its signs and two blank slots, so the same comparison replaces the bare operand check.

The indexing needs some care. The test with the three tries reads bells 0 to 5 and waits up to 11, so the bell count becomes an ASSERT and the number of waits is asserted too. The zero test reaches wait 10 and gets the same protection. Without these guards, a run that ended early would read past the end of a vector instead of failing cleanly.

The constants need to follow this shape. The two column arrays lose their users once the loops are gone, so I replace them with named slots for the signs and the answer, plus one array of all six. The columns stay literal numbers rather than coming from the painter's header, so the tests remain an independent statement of the layout. The attributes 0xC1, 0x41 and 0x01 get names because they now appear as arguments. None of this touches the drill itself. The new expectations rest on what these tests already establish and on the documented behaviour of the painter, so they should hold for the program as it stands, though they still have to be run.

@@ -23,9 +23,54 @@
 const KeyCode ENTER = console::KEY_ENTER;
 KeyCode digit(int d) { return console::KEY_MAIN_DIGITS[static_cast<std::size_t>(d)]; }
 
-// The columns of the question line's four glyphs and the two answer slots.
-constexpr int QUESTION_COLUMNS[] = {1, 16, 31, 43};
-constexpr int ANSWER_COLUMNS[] = {57, 68};
+// The columns of the question line's slots: left operand, times, right operand, equals, answer.
+constexpr int TIMES_SLOT = 16;
+constexpr int EQUALS_SLOT = 43;
+constexpr int TENS_SLOT = 57;
+constexpr int ONES_SLOT = 68;
+constexpr int LINE_SLOTS[] = {1, TIMES_SLOT, 31, EQUALS_SLOT, TENS_SLOT, ONES_SLOT};
+
+// The attributes the line is painted in: right, wrong, and the flash of a wrong answer.
+constexpr std::uint8_t YELLOW = 0xC1;
+constexpr std::uint8_t RED = 0x41;
+constexpr std::uint8_t BLACK = 0x01;
+
+// What the question line should read; an empty answer slot is test::BLANK.
+struct QuestionLine {
+  Pair question;
+  int tens, ones;
+};
+
+::testing::AssertionResult verdict(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the question line differs, it has" << differences;
+}
+
+// Compares the glyphs of all six slots, whatever their colour.
+::testing::AssertionResult line_shows(const pc98::Screen& s, const QuestionLine& want) {
+  std::string differences;
+  const auto question = question_on(s);
+  if (!(question == want.question)) differences += "\n  question " + ::testing::PrintToString(question);
+  if (!test::glyph_at(s, glyph::glyph_times, TIMES_SLOT)) differences += "\n  no times sign";
+  if (!test::glyph_at(s, glyph::glyph_equals, EQUALS_SLOT)) differences += "\n  no equals sign";
+  const auto tens = slot_digit(s, TENS_SLOT);
+  if (tens != want.tens) differences += "\n  answer tens " + ::testing::PrintToString(tens);
+  const auto ones = slot_digit(s, ONES_SLOT);
+  if (ones != want.ones) differences += "\n  answer ones " + ::testing::PrintToString(ones);
+  return verdict(differences);
+}
+
+// Compares the attribute of all six slots, whatever their glyphs.
+::testing::AssertionResult line_painted(const pc98::Screen& s, std::uint8_t want) {
+  std::string differences;
+  for (int c : LINE_SLOTS) {
+    const auto attr = slot_attr(s, c);
+    if (attr != want) {
+      differences += "\n  at column " + std::to_string(c) + " attribute " + ::testing::PrintToString(attr);
+    }
+  }
+  return verdict(differences);
+}
 
 // Started at hh:mm:17, the first question is 3 x 4 (seed 17 + 17 = 34).
 struct Drill : ::testing::Test {
@@ -49,21 +94,20 @@
   EXPECT_EQ(t.correct, 1);
   EXPECT_EQ(t.wrong, 0);
   ASSERT_GE(waits.size(), 5u);
-  EXPECT_EQ(question_on(waits[0]), (Pair{3, 4}));
   // Waits 0-2 are the answer field's; wait 3 is the one after the right answer.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(line_shows(waits[i], {{3, 4}, test::BLANK, test::BLANK})) << "wait " << i;
+  }
   const pc98::Screen& after = waits[3];
   EXPECT_EQ(text_at(after, 1, 22, 13), "せいかい数：1");
   for (int c = 1; c <= 13; ++c) EXPECT_EQ(attr_at(after, c, 22), 0xE1);
-  EXPECT_EQ(slot_digit(after, 57), 1);
-  EXPECT_EQ(slot_digit(after, 68), 2);
-  for (int c : QUESTION_COLUMNS) EXPECT_EQ(slot_attr(after, c), 0xC1);
-  for (int c : ANSWER_COLUMNS) EXPECT_EQ(slot_attr(after, c), 0xC1);
+  EXPECT_TRUE(line_shows(after, {{3, 4}, 1, 2}));
+  EXPECT_TRUE(line_painted(after, YELLOW));
   // The key brings a new question with blank answer slots.
   const auto next = question_on(waits[4]);
   ASSERT_TRUE(next);
   EXPECT_FALSE(*next == (Pair{3, 4}));
-  EXPECT_EQ(slot_digit(waits[4], 57), test::BLANK);
-  EXPECT_EQ(slot_digit(waits[4], 68), test::BLANK);
+  EXPECT_TRUE(line_shows(waits[4], {*next, test::BLANK, test::BLANK}));
 }
 
 TEST_F(Drill, AWrongAnswerFlashesRingsTwiceAndAsksTheSameQuestionAgain) {
@@ -77,16 +121,14 @@
     EXPECT_EQ(bell.keys_read, 3u);
     EXPECT_EQ(text_at(bell.screen, 1, 23, 13), "まちがい数：1");
     EXPECT_EQ(attr_at(bell.screen, 13, 23), 0x41);
-    for (int c : QUESTION_COLUMNS) EXPECT_EQ(slot_attr(bell.screen, c), 0x01) << c;
-    for (int c : ANSWER_COLUMNS) EXPECT_EQ(slot_attr(bell.screen, c), 0x01) << c;
-    EXPECT_EQ(slot_digit(bell.screen, 57), 2);
-    EXPECT_EQ(slot_digit(bell.screen, 68), 1);
-  }
-  // Back in red, the same question, the field empty for another try.
+    EXPECT_TRUE(line_painted(bell.screen, BLACK));
+    EXPECT_EQ(slot_digit(bell.screen, TENS_SLOT), 2);
+    EXPECT_EQ(slot_digit(bell.screen, ONES_SLOT), 1);
+  }
+  // Back in red, the same question with the wrong answer, the field empty for another try.
   const pc98::Screen& retry = waits[3];
-  EXPECT_EQ(question_on(retry), (Pair{3, 4}));
-  for (int c : QUESTION_COLUMNS) EXPECT_EQ(slot_attr(retry, c), 0x41) << c;
-  for (int c : ANSWER_COLUMNS) EXPECT_EQ(slot_attr(retry, c), 0x41) << c;
+  EXPECT_TRUE(line_shows(retry, {{3, 4}, 2, 1}));
+  EXPECT_TRUE(line_painted(retry, RED));
   EXPECT_EQ(text_at(retry, 70, 23, 8), "        ");
 }
 
@@ -96,18 +138,40 @@
   const drill::Tally t = run();
   EXPECT_EQ(t.wrong, 3);
   EXPECT_EQ(t.correct, 1);
-  EXPECT_EQ(rig.host.bells().size(), 6u);
+  ASSERT_EQ(rig.host.bells().size(), 6u);
+  ASSERT_GE(waits.size(), 12u);
+  struct Try {
+    std::size_t keys_read;  // up to and including the try's Enter
+    const char* count;
+    int tens, ones;
+  };
+  const Try tries[] = {
+      {3, "まちがい数：1", 2, 1},
+      {5, "まちがい数：2", test::BLANK, 7},
+      // 99 cannot be shown: at its bells the slots still show the 7 of the try before, in black.
+      {8, "まちがい数：3", test::BLANK, 7},
+  };
+  std::size_t rung = 0;
+  for (const Try& tried : tries) {
+    SCOPED_TRACE(tried.count);
+    for (int ring = 0; ring < 2; ++ring) {
+      const host::BellRecord& bell = rig.host.bells()[rung++];
+      EXPECT_EQ(bell.keys_read, tried.keys_read);
+      EXPECT_EQ(text_at(bell.screen, 1, 23, 13), tried.count);
+      EXPECT_EQ(slot_digit(bell.screen, TENS_SLOT), tried.tens);
+      EXPECT_EQ(slot_digit(bell.screen, ONES_SLOT), tried.ones);
+    }
+    // The wait after the bells: the same question, the slots as the try left them.
+    const pc98::Screen& retry = waits[tried.keys_read];
+    EXPECT_EQ(text_at(retry, 1, 23, 13), tried.count);
+    EXPECT_TRUE(line_shows(retry, {{3, 4}, tried.tens, tried.ones}));
+  }
   // The wait after the right answer: everything yellow again, both counts shown.
   const pc98::Screen& after = waits[11];
-  EXPECT_EQ(question_on(after), (Pair{3, 4}));
-  for (int c : QUESTION_COLUMNS) EXPECT_EQ(slot_attr(after, c), 0xC1) << c;
+  EXPECT_TRUE(line_shows(after, {{3, 4}, 1, 2}));
+  EXPECT_TRUE(line_painted(after, YELLOW));
   EXPECT_EQ(text_at(after, 1, 23, 13), "まちがい数：3");
   EXPECT_EQ(text_at(after, 1, 22, 13), "せいかい数：1");
-  // 99 cannot be shown: at its bells the slots still show the 7 of the try before, in black.
-  const host::BellRecord& bell_99 = rig.host.bells()[4];
-  EXPECT_EQ(bell_99.keys_read, 8u);
-  EXPECT_EQ(slot_digit(bell_99.screen, 57), test::BLANK);
-  EXPECT_EQ(slot_digit(bell_99.screen, 68), 7);
 }
 
 TEST_F(Drill, ZeroAndALeadingZeroAreRightAnswers) {
@@ -120,11 +184,23 @@
     if (read == 6) test::steer_to(rig.host, START_SECOND, {1, 7}, {0, 7});
   });
   const drill::Tally t = run();
-  EXPECT_EQ(question_on(waits[4]), (Pair{0, 7}));
-  EXPECT_EQ(question_on(waits[7]), (Pair{1, 7}));
-  EXPECT_EQ(slot_digit(waits[6], 57), test::BLANK);  // 0 stands alone in the ones slot
-  EXPECT_EQ(slot_digit(waits[6], 68), 0);
-  EXPECT_EQ(slot_digit(waits[10], 68), 7);
+  ASSERT_GE(waits.size(), 11u);
+  struct Right {
+    std::size_t asked, answered;  // the waits that show the question and its right answer
+    QuestionLine line;
+    const char* count;
+  };
+  const Right rights[] = {
+      {0, 3, {{3, 4}, 1, 2}, "せいかい数：1"},
+      {4, 6, {{0, 7}, test::BLANK, 0}, "せいかい数：2"},   // 0 stands alone in the ones slot
+      {7, 10, {{1, 7}, test::BLANK, 7}, "せいかい数：3"},  // the leading zero is not shown
+  };
+  for (const Right& right : rights) {
+    SCOPED_TRACE(right.count);
+    EXPECT_TRUE(line_shows(waits[right.asked], {right.line.question, test::BLANK, test::BLANK}));
+    EXPECT_TRUE(line_shows(waits[right.answered], right.line));
+    EXPECT_EQ(text_at(waits[right.answered], 1, 22, 13), right.count);
+  }
   EXPECT_EQ(t.correct, 3);
   EXPECT_EQ(t.wrong, 0);
 }
@@ -132,11 +208,16 @@
 TEST_F(Drill, NinetyFiveIsWrongAndLeavesTheAnswerSlots) {
   keys({digit(9), digit(5), ENTER});
   quit();
-  run();
+  const drill::Tally t = run();
+  EXPECT_EQ(t.wrong, 1);
+  EXPECT_EQ(t.correct, 0);
   ASSERT_EQ(rig.host.bells().size(), 2u);
+  for (const host::BellRecord& bell : rig.host.bells()) {
+    EXPECT_EQ(slot_digit(bell.screen, TENS_SLOT), test::BLANK);
+    EXPECT_EQ(slot_digit(bell.screen, ONES_SLOT), test::BLANK);
+  }
   const pc98::Screen& retry = waits[3];
-  EXPECT_EQ(slot_digit(retry, 57), test::BLANK);
-  EXPECT_EQ(slot_digit(retry, 68), test::BLANK);
+  EXPECT_TRUE(line_shows(retry, {{3, 4}, test::BLANK, test::BLANK}));
   EXPECT_EQ(text_at(retry, 1, 23, 13), "まちがい数：1");
 }
 
@@ -157,9 +238,7 @@
   const pc98::Screen& next = waits[4];
   EXPECT_EQ(text_at(next, 16, 25, 28), std::string(28, ' '));
   EXPECT_EQ(text_at(next, 1, 25, 10), "Ｆ１：終了");
-  const auto q = question_on(next);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(*q, (Pair{3, 5}));
+  EXPECT_TRUE(line_shows(next, {{3, 5}, test::BLANK, test::BLANK}));
   EXPECT_EQ(text_at(next, 1, 22, 13), "せいかい数： ");
   EXPECT_EQ(text_at(next, 1, 23, 13), "まちがい数： ");
 }
